The icon codec reads version 1 and version 2 files, but the tests for shortened files, out-of-range colours, stray bytes and cells stored as CR or LF use version 2 files alone. Version 1 is read from a single undamaged file, so a mistake in how its 20 by 20 cells are handled in those situations would go unnoticed. Please cover the same four situations for version 1, including a Ctrl-Z straight after the signature. Old icons should be read, or refused with the right error, as reliably as new ones. Keep the existing version 2 checks.

The codec accepts two signatures, and a version 1 file differs from a version 2 file in more than its first line. It holds 20 columns of 20 cells, so a column with its CR LF takes 22 bytes instead of 42. Every column after the first therefore sits at another position. A test that damages a version 2 file says little about whether those positions are right for version 1.

At present EveryShortenedFileIsRefused cuts only a Serialize result, and Serialize always writes version 2. The out-of-range cases and the stray-byte cases start from Serialize results as well, and so does the loop that stores every cell as 13 or 10. VersionOneFillsTheTopLeftQuarter does parse a version 1 file, but that file is intact. I want the same four situations to be checked for the older layout.

The only builder for such files is VersionOneFile, and its colour parameter is a plain function pointer. A lambda with a capture does not convert to that type. This matters for the CR and LF case, where each colour is the wanted stored byte minus the offset for that cell, and the offsets live in a local vector. With the present signature I cannot pass those colours without a global variable.

I let VersionOneFile take an IconCells instead and store its top left quarter. It then takes its arguments in the same order as Serialize, back colour first and cells second, so one set of cells can feed both builders. A std::function parameter would also allow captures, but it needs another header, and every test would still have to wrap its cells in a callable. Passing the cells directly is simpler.

The one existing caller has to follow. VersionOneFillsTheTopLeftQuarter now sets (x + 2 * y) % 16 in a 20 by 20 loop and leaves the other cells at 0. The bytes that reach Parse are the same as today, because VersionOneFile has only ever written columns and rows 0 to 19. The expected values stay too: the pattern inside the quarter and the back colour 12 elsewhere. Back colour 12 is still stored as 13, so that special case survives.

For shortened files I run the existing body over both builders' results instead of copying it. The boundaries can be written in terms that hold for either version. The signature needs 31 bytes in both, and both files end with the CR LF of the last column. Hence the conditions size < 31 and size < good.size() - 2 need no change. The failure message gains the full size of the file, which tells the reader which version failed.

A worked example shows the version 1 boundary. The last cell is column 19, row 19, which sits at 34 + 22 * 19 + 19 = 471, and the whole file has 474 bytes. A prefix of 471 bytes lacks that cell and must give kTruncated, while prefixes of 472 and 473 bytes lack only all or part of the final line end and must parse. Today no test asks about any of these sizes for version 1. Under the new loop each of them is checked, and so is every smaller size.

The Ctrl-Z check belongs in the same loop, because it concerns the signature line, and that line is 31 bytes long in both versions. A byte of 26 right after the signature must end the text there, so the data that follows does not count and the result is kTruncated. Only the signature's last character differs between the two files, so the construction with good.begin() + 31 works for both without a special case.

For out-of-range colours I add a separate loop, since the cell positions differ. The generator is reset before every load, so a version 1 file meets the same first offsets: 1 for the back colour and 5 for the first cell. A back colour byte of 0 then decodes to -1 and a byte of 20 to 19, while a first cell of 25 decodes to 20. All three lie outside 0 to 15 and must give kValueOutOfRange.

The remaining two values in that loop go to other cells. A 26 at byte 471 checks that the Ctrl-Z value is still data inside a version 1 column, so the answer has to be kValueOutOfRange and not kTruncated. A 255 goes to column 5, row 1, at 34 + 22 * 5 + 1 = 145. Both positions follow from the 22-byte column, whereas the version 2 formula would point to a different cell or past the end of the file.

For the CR and LF case I reuse the offsets that the test already holds. The sequence does not depend on the version, but the index does: version 1 draws the offset for cell (x, y) at 1 + 20 * x + y. The first cell's offset is 5, so it gets colour 8 to be stored as 13 and colour 5 to be stored as 10. I keep the back colour at 0, so the cells that Parse fills in outside the quarter equal the zeros left in the array, and one comparison covers the whole image.

For stray bytes I want more than a repeat of the version 2 case. Twenty extra bytes at the end of each version 1 line bring it to 40 bytes before the CR, exactly as long as a version 2 column. A parser that derived the number of cells from the line would take the letter x, stored as 120, for a colour. Even with an offset subtracted, that value is far above 15. The correct result is version 1 with the original 20 by 20 colours, and the test states both.

All of these expectations rest on the declared contract. ParseError describes kTruncated as the file ending before its last cell and kValueOutOfRange as a decoded colour outside 0..15, without limiting either to one version. Parse probably uses one column reader with a variable side, though I still have to check that in the implementation. If a case does fail, I would look for a defect in the codec before touching the expectation.

The opening comment has to change with the tests. It gives the cell position for version 2 only, and it says that damaged files come from a Serialize result, which is no longer the full story once VersionOneFile results are cut and patched too. I add the version 1 position, 34 + 22 * x + y, next to the existing formula. Readers can then check numbers such as 471 against it. Serialize, Parse and the stored format are untouched.

@@ -1,10 +1,11 @@
 /*
  * Checks the icon codec by comparing Serialize and Parse with byte positions and values worked out
  * here. A version 2 file holds a 31-byte signature, CR LF, the back colour at 33, then 40 columns
- * of 40 cells, each closed by CR LF, so cell (x, y) sits at 34 + 42 * x + y. A stored byte is the
+ * of 40 cells, each closed by CR LF, so cell (x, y) sits at 34 + 42 * x + y. A version 1 file has
+ * 20 columns of 20 cells instead, so its cell (x, y) sits at 34 + 22 * x + y. A stored byte is the
  * colour plus an offset from OffsetGenerator; Offsets replays that sequence so that tests can
- * predict or choose stored bytes. Damaged files are made by cutting or patching a Serialize
- * result.
+ * predict or choose stored bytes. Damaged files are made by cutting or patching a Serialize or
+ * VersionOneFile result.
  */
 #include "iconfile/icon_codec.h"
 
@@ -42,15 +43,15 @@
 
 void AppendText(Bytes& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
 
-// A version 1 file: 20 columns of 20 cells.
-Bytes VersionOneFile(int back, int (*colour)(int x, int y)) {
+// A version 1 file: 20 columns of 20 cells, taken from the top left quarter of the given cells.
+Bytes VersionOneFile(int back, const IconCells& cells) {
   const std::vector<int> offsets = Offsets(400);
   Bytes out;
   AppendText(out, kSignatureV1);
   AppendText(out, "\r\n");
   out.push_back(static_cast<std::uint8_t>(back + offsets[0]));
   for (int x = 0; x < 20; ++x) {
-    for (int y = 0; y < 20; ++y) out.push_back(static_cast<std::uint8_t>(colour(x, y) + offsets[1 + 20 * x + y]));
+    for (int y = 0; y < 20; ++y) out.push_back(static_cast<std::uint8_t>(cells[x][y] + offsets[1 + 20 * x + y]));
     AppendText(out, "\r\n");
   }
   return out;
@@ -104,13 +105,30 @@
     const ParseResult parsed = Parse(file);
     ASSERT_TRUE(parsed.ok()) << stored;
     EXPECT_EQ(parsed.image.cells, cells);
+
+    // The same for version 1, whose cell (x, y) takes offset 1 + 20 * x + y. The cells outside the
+    // quarter stay 0, which is also the back colour that Parse fills in there.
+    IconCells quarter{};
+    for (int x = 0; x < 20; ++x) {
+      for (int y = 0; y < 20; ++y) quarter[x][y] = static_cast<std::int16_t>(stored - offsets[1 + 20 * x + y]);
+    }
+    const Bytes fileOne = VersionOneFile(0, quarter);
+    EXPECT_EQ(fileOne[34], stored);
+    const ParseResult parsedOne = Parse(fileOne);
+    ASSERT_TRUE(parsedOne.ok()) << "version 1, " << stored;
+    EXPECT_EQ(parsedOne.image.version, 1);
+    EXPECT_EQ(parsedOne.image.cells, quarter);
   }
 }
 
 TEST(IconCodec, VersionOneFillsTheTopLeftQuarter) {
+  IconCells cells{};
+  for (int x = 0; x < 20; ++x) {
+    for (int y = 0; y < 20; ++y) cells[x][y] = static_cast<std::int16_t>((x + 2 * y) % 16);
+  }
   // Back colour 12 plus its offset of 1 is stored as 13, so a CR that is data directly follows the
   // signature's line end.
-  const Bytes file = VersionOneFile(12, [](int x, int y) { return (x + 2 * y) % 16; });
+  const Bytes file = VersionOneFile(12, cells);
   const ParseResult parsed = Parse(file);
   ASSERT_TRUE(parsed.ok());
   EXPECT_EQ(parsed.image.version, 1);
@@ -143,25 +161,27 @@
 }
 
 TEST(IconCodec, EveryShortenedFileIsRefused) {
-  const Bytes good = Serialize(3, PatternCells());
-  for (std::size_t size = 0; size < good.size(); ++size) {
-    const ParseResult parsed = Parse(std::span(good.data(), size));
-    // The signature needs all 31 bytes, but its line may end with the file: at size 31 only the
-    // data is missing. The last cell is byte 1711 of 1714, so sizes 1712 and 1713 already hold the
-    // whole image.
-    if (size < 31) {
-      EXPECT_EQ(parsed.error, ParseError::kBadSignature) << size;
-    } else if (size < good.size() - 2) {
-      EXPECT_EQ(parsed.error, ParseError::kTruncated) << size;
-    } else {
-      EXPECT_TRUE(parsed.ok()) << size;  // only the last line end is missing
-    }
-  }
-  // A Ctrl-Z ends the text like the end of the file.
-  Bytes signatureThenEnd(good.begin(), good.begin() + 31);
-  signatureThenEnd.push_back(26);
-  signatureThenEnd.insert(signatureThenEnd.end(), good.begin() + 31, good.end());
-  EXPECT_EQ(Parse(signatureThenEnd).error, ParseError::kTruncated);
+  for (const Bytes& good : {Serialize(3, PatternCells()), VersionOneFile(3, PatternCells())}) {
+    for (std::size_t size = 0; size < good.size(); ++size) {
+      const ParseResult parsed = Parse(std::span(good.data(), size));
+      // The signature needs all 31 bytes, but its line may end with the file: at size 31 only the
+      // data is missing. The last cell is byte 1711 of 1714 in version 2 and byte 471 of 474 in
+      // version 1, so the last two sizes already hold the whole image.
+      if (size < 31) {
+        EXPECT_EQ(parsed.error, ParseError::kBadSignature) << size << " of " << good.size();
+      } else if (size < good.size() - 2) {
+        EXPECT_EQ(parsed.error, ParseError::kTruncated) << size << " of " << good.size();
+      } else {
+        // Only the last line end is missing.
+        EXPECT_TRUE(parsed.ok()) << size << " of " << good.size();
+      }
+    }
+    // A Ctrl-Z ends the text like the end of the file.
+    Bytes signatureThenEnd(good.begin(), good.begin() + 31);
+    signatureThenEnd.push_back(26);
+    signatureThenEnd.insert(signatureThenEnd.end(), good.begin() + 31, good.end());
+    EXPECT_EQ(Parse(signatureThenEnd).error, ParseError::kTruncated) << good.size();
+  }
 }
 
 TEST(IconCodec, RefusesDecodedValuesOutsideTheColours) {
@@ -182,6 +202,16 @@
   Bytes belowZero = good;
   belowZero[33] = 0;  // the back colour offset is 1
   EXPECT_EQ(Parse(belowZero).error, ParseError::kValueOutOfRange);
+
+  // Version 1 draws the same offsets, 1 for the back colour and 5 for the first cell, so its back
+  // colour decodes to -1 and 19 here and its first cell to 20. Its last cell is byte 471.
+  const Bytes goodOne = VersionOneFile(15, PatternCells());
+  for (const Case c : {Case{33, 0}, Case{33, 20}, Case{34, 25}, Case{34 + 22 * 19 + 19, 26},
+                       Case{34 + 22 * 5 + 1, 255}}) {
+    Bytes file = goodOne;
+    file[c.offset] = c.value;
+    EXPECT_EQ(Parse(file).error, ParseError::kValueOutOfRange) << "version 1, " << c.offset;
+  }
 }
 
 TEST(IconCodec, SkipsStrayBytesBeforeEachLineEnd) {
@@ -207,6 +237,22 @@
   withEnd.push_back(26);
   withEnd.insert(withEnd.end(), good.begin() + 74, good.end());
   EXPECT_EQ(Parse(withEnd).error, ParseError::kTruncated);
+
+  // Twenty stray bytes make each version 1 column as long as a version 2 column. They have to be
+  // skipped, as the version and not the length of the line decides how many cells are read.
+  const Bytes goodOne = VersionOneFile(4, cells);
+  Bytes fileOne(goodOne.begin(), goodOne.begin() + 34);  // signature line, back colour
+  for (int x = 0; x < 20; ++x) {
+    const auto column = goodOne.begin() + 34 + 22 * x;
+    fileOne.insert(fileOne.end(), column, column + 20);
+    AppendText(fileOne, std::string(20, 'x') + "\r\n");
+  }
+  const ParseResult parsedOne = Parse(fileOne);
+  ASSERT_TRUE(parsedOne.ok());
+  EXPECT_EQ(parsedOne.image.version, 1);
+  for (int x = 0; x < 20; ++x) {
+    for (int y = 0; y < 20; ++y) ASSERT_EQ(parsedOne.image.cells[x][y], cells[x][y]) << x << "," << y;
+  }
 }
 
 }  // namespace
